A run started with -log must account for itself even when it ends before it starts, and today it does not always do so. When the lock-wait setting of a silent run is refused, the log file is never opened, so a deployment tool finds no trace of the run. When a window run's log cannot be opened, the reason may never reach the console it was started from. On Windows the log's started line can also garble non-ASCII arguments. The log should record such refusals with an exit line, its command line should be UTF-8, and the reason should reach whoever started the process.

The log exists so that whoever asked for it can learn what the run did. The comment in `main` says so, and uses it to justify ending the run when the log cannot be kept. I therefore look at each way `main` can return early and ask what the log holds afterwards, and where the reason goes. Two of these early ends fall short, and the started line has a fault of its own.

The first is the order of two checks. `main` calls `LockWaitOfSilentRun` and returns `kUnfinishedExitCode` when that call fails, and only after that does it look at `switches.logPath`. A silent run with a bad lock wait therefore ends with exit code 2 and never opens its log. The other two refusals behave differently: both an unusable responses file and a refused front end append an exit line to the log before returning. The lock wait is the odd one out only because it is checked too early.

Take a silent run that names `C:\Logs\run.log` and has a lock wait of `10m`, which `LockWaitOfSilentRun` probably refuses because it wants a plain number of seconds. Under the present lines the process returns 2 and `C:\Logs\run.log` is not created, or keeps only what earlier runs wrote. With the log opened first, the file gains a started line with the command line and then an exit line with 2. The exit code is the same in both cases, so a tool that looks only at the code notices no difference.

The second is the message for a log that cannot be opened. `main` calls `platform::ConnectStandardStreams` only when the chosen front end is not `FrontEnd::Window`, because a window program leaves the console alone. If `RunLog::Open` then fails for a window run, `Complain(why)` writes to a standard error that has not been connected, and on Windows such text can be lost. No window is shown either, because the return comes before `kWindowRunner` is called. The person who typed the command sees nothing at all.

At that point the run is no longer a window run: it ends without ever showing one. Connecting the streams just before the complaint is therefore right, and it does not break the rule that a window program leaves the console alone. I do it only for `FrontEnd::Window`, since every other choice has its streams connected already and I do not want to connect them twice. A window run whose log opens still never touches the console. Connecting the streams for every run at the top of `main` would be simpler, but it would attach a console to ordinary window runs.

The third is the text of the started line. `commandLine` is built from `argv` directly, while `arguments` comes from `platform::HostArguments`. That function exists because Windows hands `main` its arguments in the ANSI code page, which cannot hold every file name, and the text in this program is UTF-8 by convention. The log therefore receives bytes in one encoding while the run itself works with the other.

For an argument `C:\Müller\setup.dat` under code page 1252, the present started line holds the single byte FC for the `ü`, which is not valid UTF-8. Taken from `HostArguments`, the same letter is the two bytes C3 BC. A folder name in a script outside the code page fares worse today, because its letters have probably been replaced before `main` receives them. A plain ASCII command line reads the same either way.

`HostArguments` returns the program's name as well as its arguments, which is exactly what `RunLog::Open` expects. The list has to be kept before `main` erases the first element and before `TakeTrailingSwitches` takes the switches off the end, or the started line would lose the program name and the -silent and -log switches. So I keep the full list as a constant `commandLine` and let `arguments` start as a copy of it. The copy is a handful of short strings made once per process, so its cost does not matter.

For the exit line I prefer one small function to a third copy of the same `Append` call. `EndBeforeStart` appends the line when there is a log and returns `kUnfinishedExitCode`, and all three refusals end through it. Opening the log also moves into a function, `OpenLog`, because it now has its own failure handling and would otherwise lengthen `main` further. An empty path remains the normal case without a log: `OpenLog` returns true and leaves the pointer empty, which `EndBeforeStart` accepts.

I considered writing the reason for a refusal into the log too. The transcript records what the wizard shows, through a fixed set of events that other programs may read, and a refusal on standard error is not one of those events. Inventing a new kind of line would change the file's format, so the reason stays on standard error and the log says that the run began and how it ended.

The new order has two visible consequences. A run whose lock wait is refused now creates the log file, and any missing folders on its path, which is what -log asks for. When both the log and the lock wait are bad, the complaint is now about the log, because that check comes first, and the exit code is still `kUnfinishedExitCode`. A log that cannot be opened still ends the run before `RunHeadless` or the window runner is reached.

A test should start a silent run with a log path and a lock wait that is not a number, then check for exit code 2 and a log with one started line followed by one exit line. The same check for an unreadable responses file and for a refused front end guards the shared ending against writing the line twice. A non-ASCII argument should appear in the started line as UTF-8, along with the program name and the trailing switches. The console case needs Windows: a window run started from a console with an unusable log path should print its reason there.

@@ -35,6 +35,13 @@
 // outside (a responses line, a path), so it is made safe for a terminal and kept short.
 void Complain(const std::string& text) {
   platform::WriteStandardError("orvanta: " + PrintableExcerpt(text, 1000) + "\n");
+}
+
+// Ends a run that cannot start, once its reason is said on stderr: the log's run (`log` may be
+// null) ends with its exit line all the same. Returns the process's exit code.
+int EndBeforeStart(RunLog* log) {
+  if (log) log->Append(TranscriptLine("exit", {std::to_string(kUnfinishedExitCode)}));
+  return kUnfinishedExitCode;
 }
 
 // A responses file is a few lines a person wrote; anything larger is not one.
@@ -96,14 +103,26 @@
   return true;
 }
 
+// Opens the -log file at `path` into `log` (none when `path` is empty) and starts this run's part
+// of it with `commandLine`, the program and its arguments in UTF-8. False, with the reason on
+// stderr, when the file cannot be opened or written.
+bool OpenLog(const std::string& path, const std::vector<std::string>& commandLine,
+             FrontEnd frontEnd, std::unique_ptr<RunLog>& log) {
+  if (path.empty()) return true;
+  std::string why;
+  log = RunLog::Open(path, commandLine, why);
+  if (log) return true;
+  // The run ends before its window could show anything, so the reason goes where that of a run
+  // without a window goes; such a run has its streams connected already.
+  if (frontEnd == FrontEnd::Window) platform::ConnectStandardStreams();
+  Complain(why);
+  return false;
+}
+
 int RunHeadless(const std::vector<std::string>& arguments, const RunOptions& options,
                 RunLog* log) {
   std::vector<Response> responses;
-  if (!LoadResponses(responses)) {
-    // The log's run ends with its exit line all the same.
-    if (log) log->Append(TranscriptLine("exit", {std::to_string(kUnfinishedExitCode)}));
-    return kUnfinishedExitCode;
-  }
+  if (!LoadResponses(responses)) return EndBeforeStart(log);
   TMainForm form;
   TPrepareForm splash;
   RunContext run(form.StopRequested);
@@ -133,7 +152,9 @@
 int main(int argc, char** argv) {
   platform::LoadLibrariesFromSystemFolderOnly();
   platform::ReportOversizeWritesAsFailures();
-  std::vector<std::string> arguments = platform::HostArguments(argc, argv);
+  // Kept whole for the log, and in UTF-8: on Windows argv itself is in the ANSI code page.
+  const std::vector<std::string> commandLine = platform::HostArguments(argc, argv);
+  std::vector<std::string> arguments = commandLine;
   arguments.erase(arguments.begin());  // the program's own name
   const TrailingSwitches switches = TakeTrailingSwitches(arguments);
   const bool silent = switches.silent;
@@ -144,22 +165,15 @@
                      kWindowRunner != nullptr);
   // Without a window, everything the run has to say goes to the streams of whoever started it.
   if (choice.frontEnd != FrontEnd::Window) platform::ConnectStandardStreams();
+  // A log that cannot be kept ends the run before anything happens: whoever asked for it relies
+  // on it to tell what the run did. It is opened before anything else can refuse the run, so that
+  // a refused run is in it too.
+  std::unique_ptr<RunLog> log;
+  if (!OpenLog(switches.logPath, commandLine, choice.frontEnd, log)) return kUnfinishedExitCode;
   RunOptions options;
   options.silent = silent;
   // A window shows why it waits, and the person at it can cancel.
-  if (silent && !LockWaitOfSilentRun(options.lockWaitSeconds)) return kUnfinishedExitCode;
-  // A log that cannot be kept ends the run before anything happens: whoever asked for it relies
-  // on it to tell what the run did.
-  std::unique_ptr<RunLog> log;
-  if (!switches.logPath.empty()) {
-    std::vector<std::string> commandLine(argv, argv + argc);
-    std::string why;
-    log = RunLog::Open(switches.logPath, commandLine, why);
-    if (!log) {
-      Complain(why);
-      return kUnfinishedExitCode;
-    }
-  }
+  if (silent && !LockWaitOfSilentRun(options.lockWaitSeconds)) return EndBeforeStart(log.get());
   if (choice.frontEnd == FrontEnd::Window) {
     TranscriptWriter transcript;
     if (log) transcript = [&log](const std::string& line) { log->Append(line); };
@@ -167,6 +181,5 @@
   }
   if (choice.frontEnd == FrontEnd::Headless) return RunHeadless(arguments, options, log.get());
   Complain(choice.refusal);
-  if (log) log->Append(TranscriptLine("exit", {std::to_string(kUnfinishedExitCode)}));
-  return kUnfinishedExitCode;
+  return EndBeforeStart(log.get());
 }
